When a coding is added and the service hands out no id, `AddHighlightCommand` still counts as valid. Running it can then remove the codings it merges and save the new one under id 0, which is never a real id. Such a command should be discarded like one with nothing to do, leaving the stored codings untouched.

Failures here also leave no trace. A warning naming the coding should appear when no id is available, when the removal of an overlapping coding cannot be prepared (merging should stop there), and when an undo sends no removal.

The constructor ends by taking an id from `IdManager::instance()->nextHighlightId()` and storing it in `m_highlight` without looking at it. The id manager answers 0 when the service cannot be asked or gives no id, and it expects its callers to treat 0 as a failure. This constructor does not, so the command stays valid with an unusable id.

The damage goes beyond one bad row. By the time the id is requested, `mergeIntersections()` may already have created `DeleteHighlightCommand` children for the overlapping codings. Those children run with the command, and the session's save of a coding returns -1 in every case, so a failed save cannot be noticed afterwards. The old codings could therefore be removed while their replacement is sent under id 0. The constructor is the last point where this can be stopped cleanly, because nothing has been written yet.

Take a new coding over [10, 20) and a stored coding with id 7 over [15, 25), by the same author and with the same motif. If `nextHighlightId()` answers 0, the present lines set id 0 and the author, and `isValid()` stays true. Running the command then removes coding 7 and probably saves a coding over [10, 25) with id 0. Under the new lines the same input reaches the check for 0, logs a warning and calls `invalidate()`. The undo manager discards an invalid command without running it, so coding 7 stays. If the answer is 8 instead, both versions set id 8 and the current author.

I keep the order of merging first and asking for an id second. Asking first would let the failure show before any child exists, but it would also reserve an id for a coding that merging then discards, and the comment above the check rules that out. Children that already exist do no harm in an invalid command, since they are owned by it and are deleted with it. The early return for a command that merging has invalidated keeps that rule as it is, and it also avoids a second warning for the same failure.

A guard in `redo()` would be the other obvious place, but it comes too late. By then the command would sit on the undo stack as a step that does nothing, and the user could undo something that never happened. Marking the command invalid in the constructor follows the convention that all preparation, and the decision that there is nothing to do, happen there.

The second gap is in the merge loop. The child is created from `coding.highlightId()`, so it reads the coding from the service again, and it is probably invalid when that read fails. An invalid child already makes its parent invalid, so the outcome is a discarded command, but the loop sets `merged` and carries on with further codings, and no reason is given. I keep the pointer to the child, check its `isValid()`, log both codings and return. No extra `invalidate()` is needed there, and a comment says why. Skipping the unreadable coding and merging the rest would be wrong, because the new coding would then overlap one that is still stored.

The third gap is in `undo()`, where the result of `deleteHighlight()` is dropped. That call returns false when the coding is invalid or its removal was not sent. I only log this case and still call `FileManipulationCommand::undo()`. Holding the merged codings back might leave the text without them, although the undo stack already counts the step as undone, and a lost connection probably stops those writes as well. A warning is the honest minimum, since this method has no way to report failure to its caller.

All three warnings need to say which coding they concern, so a small file-local helper formats the motif, source, question and half-open range. The id is left out of that text because in the first two cases the new coding has none yet. The undo warning adds it separately. A coding that another one already covers gets no warning from these checks, because discarding it is a normal result and not a failure.

A test should make the service refuse an id while an overlapping coding is stored, then check that the command is invalid, that the undo manager rejects it and that the stored coding is still there. The same refusal with `skipMerge` set should also give an invalid command. A further case should make the second read of an overlapping coding fail and expect an invalid command together with the warning. Existing cases that build this command need a service that hands out ids, which they probably have, but this still has to be checked.

@@ -5,6 +5,24 @@
 #include "highlightquery.h"
 #include "idmanager.h"
 #include "tpjfile.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names a coding in a warning: its motif and the place it covers. The id is left out, as a coding
+// that is still to be saved has none of its own.
+QString describeCoding(const Highlight &coding)
+{
+    return QStringLiteral("motif %1, source %2, question %3, range [%4, %5)")
+        .arg(coding.motifId())
+        .arg(coding.sourceId())
+        .arg(coding.questionId())
+        .arg(coding.start())
+        .arg(coding.end());
+}
+
+} // namespace
 
 AddHighlightCommand::AddHighlightCommand(const Highlight &highlight, TPJFile *file, bool skipMerge,
                                          QUndoCommand *parent)
@@ -19,10 +37,19 @@
     if (!skipMerge)
         mergeIntersections();
     // A discarded coding takes no id.
-    if (isValid()) {
-        m_highlight.setHighlightId(IdManager::instance()->nextHighlightId());
-        m_highlight.setAuthor(currentAuthor());
+    if (!isValid())
+        return;
+    const int highlightId = IdManager::instance()->nextHighlightId();
+    // 0 is the id manager's failure. Running the command would remove the merged codings without
+    // a usable coding to replace them.
+    if (highlightId == 0) {
+        qWarning().noquote() << "Coding not added, the service gave no id for it:"
+                             << describeCoding(m_highlight);
+        invalidate();
+        return;
     }
+    m_highlight.setHighlightId(highlightId);
+    m_highlight.setAuthor(currentAuthor());
 }
 
 void AddHighlightCommand::mergeIntersections()
@@ -53,7 +80,14 @@
                 break;
             continue;
         }
-        new DeleteHighlightCommand(coding.highlightId(), file(), this);
+        const auto *removal = new DeleteHighlightCommand(coding.highlightId(), file(), this);
+        // An invalid child makes this command invalid too, so there is no use in merging on.
+        if (!removal->isValid()) {
+            qWarning().noquote() << "Coding not added:" << describeCoding(m_highlight)
+                                 << "- cannot prepare the removal of overlapping coding"
+                                 << coding.highlightId();
+            return;
+        }
         merged = true;
     }
     if (merged) {
@@ -70,6 +104,10 @@
 
 void AddHighlightCommand::undo()
 {
-    file()->deleteHighlight(m_highlight);
+    // The merged codings come back even then: the undo stack counts this step as undone.
+    if (!file()->deleteHighlight(m_highlight)) {
+        qWarning().noquote() << "Undo sent no removal for coding" << m_highlight.highlightId()
+                             << "-" << describeCoding(m_highlight);
+    }
     FileManipulationCommand::undo();
 }
